When the manifest read back after added records holds the wrong number of files, the test reports the mismatch but then indexes the file list anyway, which can crash the run and hide the report. The test should stop there, and should state outright which file records it expects.

ExpectSame asserts the sizes before its loops, so the helper itself never runs past the end of b. However, a fatal googletest assertion only returns from the function it stands in. When a count differs, ExpectSame returns early and the calling test continues with its next statement. In the test of added records that statement is the check on read.files[0].size, which indexes the vector without regard to what the comparison found.

Suppose the reader returns true but leaves read.files empty, while expected holds two records. At present ExpectSame reports 0 against 2, and then read.files[0] indexes an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the size mismatch and ends this test cleanly. For a correct manifest, index 0 still gives 99 and the test passes as before.

That wrapper alone trusts expected, which is built with NoteFile and NoteFolder. The reader probably goes through the same calls, so a mistake in them could affect both sides equally. If NoteFile lost every record, both lists would be empty, the comparison would pass and the index would still be out of range. I therefore also assert a literal count of 2 before indexing, and check that the second record is the settings file. A leftover B-HELP.ZIP record then shows up as a count of 3, even if both sides carried it.

Making ExpectSame return a bool would also work, but each caller would need its own test of the result, and googletest already has a macro for this. The ASSERT_EQ checks inside the helper stay, because its loops depend on them. A call that ends a test has nothing after it to protect, so the helper's comment should say when the wrapper is needed. Only the test changes, and each new check follows from the records it notes.

@@ -33,7 +33,10 @@
 }
 
 // Compares field by field, so that a failure names the field that differs. The sizes are asserted
-// before the loops, since indexing b by a's count would otherwise run past its end.
+// before the loops, since indexing b by a's count would otherwise run past its end. A failed
+// assertion ends this function and not the test that called it, so a test that goes on to use
+// what was compared has to make the call through ASSERT_NO_FATAL_FAILURE. A call that ends its
+// test needs no such care.
 void ExpectSame(const Manifest& a, const Manifest& b) {
     EXPECT_EQ(a.programDir, b.programDir);
     EXPECT_EQ(a.folders, b.folders);
@@ -107,7 +110,15 @@
     Manifest expected = Sample();
     expected.NoteFile(newer);
     expected.NoteFolder("C:\\VOKANDW\\HELP");
-    ExpectSame(read, expected);
+    // With a wrong count the indexing below could run past the end of read.files, so the test
+    // stops here when the comparison was broken off.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(read, expected));
+    // The reader may well use the same Note calls as expected does, and a mistake in them would
+    // then spoil both sides alike. So the outcome is stated outright as well: the two files of the
+    // sample, the program and its settings file, and no B-HELP.ZIP.
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].kind, FileRecord::Kind::Installed);
+    EXPECT_EQ(read.files[1].kind, FileRecord::Kind::Settings);
     // The newer record stands in the old one's place, at index 0, with size 99 instead of 1234.
     EXPECT_EQ(read.files[0].size, 99);
 
